`ZARNO_ALLOW_PARTIAL_BALANCES` is all or nothing. With "1", `get_all_balances` accepts the failure of whichever exchange is down, so someone who can do without Jupiter balances also loses the error when Binance fails. Let the variable alternatively hold a comma-separated list of exchange names, such as "jupiter", whose failure is acceptable. If an exchange outside the list fails, the call must still throw as it does today. Unset, "1" and the case where no exchange answers keep their results. When a round has a tolerated or refused partial failure, listed names that match no configured exchange should be reported on the console.

`get_all_balances` starts one task per exchange and sorts the outcomes into `result` and `failures`. If `result` is empty it throws. If only some exchanges failed, it compares `ZARNO_ALLOW_PARTIAL_BALANCES` with the exact text "1": a match logs the failures and returns what is there, and anything else throws "balances failed for: " followed by the joined reasons.

That comparison is the whole policy, and it does not look at which exchange failed. Someone whose Jupiter connection is unreliable but whose main funds are on Binance has two poor choices. Without the setting, a Jupiter failure discards the Binance balances that were fetched successfully. With "1", a Binance failure is accepted just as readily, and the caller gets a map holding only Jupiter. The comment above the function says that a missing exchange must not be mistaken for an empty account, and "1" gives up that protection for all exchanges at once.

I want the same variable to accept a list of names as well. A second variable would raise the question of which one wins when both are set, whereas extending this one leaves its two existing meanings in place. An unset variable still accepts no failure, and the exact text "1" still accepts any. Every other non-empty value is refused today whenever some exchange fails, so the list form only gives a meaning to values that had no useful one.

Take the value "jupiter", with Binance answering and Jupiter failing with "TimeoutError: slow". Under the present lines "jupiter" differs from "1", so the call throws "balances failed for: jupiter: TimeoutError: slow". Under the new lines the parsed list holds `jupiter`, the only failed name is in it, and the call logs the partial failure and returns a map with the single entry for `binance`. Turn the failure round, so that Binance fails and Jupiter answers, and the same setting still throws, because `binance` is not in the list. With "1" that second case returns only the Jupiter entry, both before and after.

The decision needs the name of each failed exchange, but `failures` currently stores finished strings such as "jupiter: TimeoutError: slow". I could search for the name at the start of each string, but that would make the policy depend on the layout of a message. A second vector of names beside the first would work too, though the two would have to be filled in step. Storing a pair of name and reason is simpler, and `joined` then puts the colon between them. The text it produces is identical, so the messages in both exceptions and in the partial failure log line do not change.

The parsing goes into a small function in an unnamed namespace, which returns a struct with an `any` flag and the list of names. It tests for "1" first and on the untrimmed text, because that is what the present comparison does. A value of " 1 " is therefore still refused: it becomes a list containing the name `1`, which no exchange is likely to have. Each part between commas is trimmed and blank parts are skipped, so " jupiter , ,binance" gives `jupiter` and `binance`, and a trailing comma does no harm. An empty string gives no names, which is the strict default.

Names are compared exactly, including case. The manager's own lookup, `adapter(name)`, probably compares them the same way, and a setting that follows looser rules than the rest of the class would be confusing. The cost is that "Jupiter" does not match `jupiter`, and the user then sees the ordinary exception without knowing that the setting had no effect.

For that reason I report each listed name for which `adapter(name)` finds nothing. The line is written only in a round where some exchanges succeeded and others failed, because that is where a misspelling changes the result. It sits after the check for an empty `result`, so a setup with one exchange never produces it: its single exchange either answers or takes the earlier throw. Values such as "0" or "true" are refused as before, but they now get this console line as well, which is reasonable since neither is a valid setting.

With three or more exchanges, a round can contain an acceptable failure and an unacceptable one together. I use `std::all_of` over the failures, so one exchange outside the list is enough to throw. The message then still joins all failures, including the tolerated ones. Restricting it to the names that caused the throw would hide information and would give the same prefix two meanings.

Listing every exchange does not make an empty answer acceptable. The check on `result.empty()` comes before the setting is read, so if nothing succeeded the call throws "balances failed for all exchanges: " whatever the list says. I keep that order on purpose: an empty map would look like an account with no money in it. The variable also continues to be read in the round that has a failure, so a changed environment takes effect without constructing the manager again.

The portfolio service awaits `get_all_balances` and takes the resulting map. It needs no new handling for the shape of the result, since a failed exchange that is tolerated is simply absent from the map, just as it is with "1". Whether the portfolio output should say which exchange is missing is a separate question. The signature does not change, and `<algorithm>` is the only new include, for `std::find` and `std::all_of`.

Tests should use two fake adapters, one failing and one answering, and run the same failure under different settings. Listing the failing name returns only the other exchange's entry, while listing only the healthy name throws with the existing text. Unset and "1" should be pinned as they are, along with a list containing spaces and an empty part. Two more cases are worth having: both adapters failing while both are listed must still throw, and with three adapters, one listed and one unlisted failure must throw with both reasons in the message.

@@ -9,6 +9,7 @@
  */
 #include "exchange/exchange_manager.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +27,39 @@
 namespace zarno::exchange {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exchanges whose failure a balance round accepts, from ZARNO_ALLOW_PARTIAL_BALANCES.
+struct PartialBalances {
+  bool any = false;                // whichever exchange failed
+  std::vector<std::string> names;  // otherwise only these, compared exactly
+
+  bool allows(const std::string& name) const {
+    return any || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Only the exact text "1" accepts the failure of any exchange. Other text is a comma-separated
+// list of exchange names: " jupiter , ,binance" gives "jupiter" and "binance". Empty text accepts
+// no failure.
+PartialBalances partial_balances_from(const std::string& setting) {
+  PartialBalances out;
+  if (setting == "1") {
+    out.any = true;
+    return out;
+  }
+  for (std::size_t start = 0; start <= setting.size();) {
+    std::size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    std::string name = trim(setting.substr(start, comma - start));
+    if (!name.empty()) out.names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes over the adapters in the given order. A null trending service is replaced here, so the
 // methods below use trending_ without checking it.
@@ -294,7 +328,9 @@
 }
 
 // Asks all exchanges, whichever is active, and by default answers only when every one succeeded,
-// so that a missing exchange is not mistaken for an empty account.
+// so that a missing exchange is not mistaken for an empty account. ZARNO_ALLOW_PARTIAL_BALANCES
+// relaxes this, either for any exchange ("1") or for the ones it names ("jupiter"); a failure of
+// an exchange it does not name still fails the whole call.
 Task<BalanceMap> ExchangeManager::get_all_balances() {
   std::vector<std::function<Task<std::vector<Balance>>()>> tasks;
   // One task per exchange, none skipped, so outcome i belongs to exchanges_[i]. The lambda is not
@@ -303,13 +339,14 @@
   for (auto [name, a] : exchanges_) tasks.push_back([this, a]() { return balances_with_retry(a); });
   auto outcomes = co_await run_all(std::move(tasks));
   BalanceMap result;
-  std::vector<std::string> failures;
+  // Exchange name and reason, kept apart because the partial setting is tested by name.
+  std::vector<std::pair<std::string, std::string>> failures;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const std::string& name = exchanges_[i].first;
     if (outcomes[i].error) {
       const std::string text = failure_text(outcomes[i].error);
       console_line("Failed to fetch balances from " + name + ": " + text);
-      failures.push_back(name + ": " + text);
+      failures.emplace_back(name, text);
     } else {
       // The value is read only on this branch, where no error was recorded. An exchange that
       // answers with no balances still gets an entry.
@@ -319,17 +356,27 @@
   // Gives, for two failures, "binance: <reason> | jupiter: <reason>".
   auto joined = [&] {
     std::string s;
-    for (const auto& f : failures) s += (s.empty() ? "" : " | ") + f;
+    for (const auto& [name, text] : failures) s += (s.empty() ? "" : " | ") + name + ": " + text;
     return s;
   };
   // Nothing succeeded, so this throws whatever the partial setting says. It also happens when
   // there are no exchanges at all, with nothing after the colon.
   if (result.empty()) throw Error("balances failed for all exchanges: " + joined());
   if (!failures.empty()) {
-    // Only the exact value "1" accepts a partial result. It is read at each failure, and the
-    // failed exchanges are then absent from the map, not listed as empty.
-    if (platform::get_env("ZARNO_ALLOW_PARTIAL_BALANCES").value_or("") != "1")
-      throw Error("balances failed for: " + joined());
+    // The setting is read in each round that has a failure. Accepted exchanges are then absent
+    // from the map, not listed as empty.
+    const PartialBalances allowed =
+        partial_balances_from(platform::get_env("ZARNO_ALLOW_PARTIAL_BALANCES").value_or(""));
+    // A misspelt name accepts nothing, which the exception below would not explain.
+    for (const auto& name : allowed.names) {
+      if (!adapter(name))
+        console_line("[ExchangeManager] ZARNO_ALLOW_PARTIAL_BALANCES names no configured exchange: " + name);
+    }
+    // One failure outside the setting is enough to refuse the round; the message still gives all
+    // failures, the accepted ones included.
+    const bool accepted =
+        std::all_of(failures.begin(), failures.end(), [&](const auto& f) { return allowed.allows(f.first); });
+    if (!accepted) throw Error("balances failed for: " + joined());
     console_line("[ExchangeManager] partial balance fetch failure: " + joined());
   }
   co_return result;
